LNAV misjudges a leg when the drawn path of that leg, or of the one after it, has a straight piece of no length at its start or end. Such a piece has no course and hides the turn or straight next to it. A fly-by turn can then be weighed against a meaningless track, a turn already drawn can be anticipated as well, and an orbit can be taken up before the turn onto it is flown. Turn anticipation and orbit take-up should go by the pieces that are actually flown. An active leg whose path has no length at all should not be anticipated.

The sequencing decisions read the ends of a drawn path directly, with `drawnPath().front()` and `drawnPath().back()`. That is right only if the piece there has some extent. A straight piece whose start and end coincide satisfies every `kSegmentStraight` test, yet it says nothing about where the path is heading. `nextLegEntryCourse` already allows for such pieces, since it checks `first.length() > 0.0`. When that check fails, however, it falls back to `next.course` and does not look at the following piece.

The clearest harm is in `pathTrack`, which is the course from the last piece's end back to its start, plus 180 degrees. Take an active leg flown on 090 whose path ends with a straight of no length, and a next leg that enters on 180. The course between two identical points is probably computed as 0, so `pathTrack` becomes 180. `least` is the smaller of the 90-degree `change` and the 0 degrees between `pathTrack` and `entry`, so it is 0. A real 90-degree corner then counts as too small to be drawn, and the fix is probably flown over without any lead. Measured on the last piece that has length, `pathTrack` is 090, `least` is 90 and the corner is judged for what it is.

The opposite mistake happens where the piece beside the empty one is an arc. If the active leg's path ends with an arc and then a straight of no length, the guard at the top of `anticipateTurn` sees a straight and lets the leg through, although the path really ends in a turn. If the next leg opens with a straight of no length followed by an arc, the check for a turn belonging to that leg finds a straight too. The turn can then be anticipated as well as flown on the next leg, which is what the comment above that check warns against.

The orbit check has the same weakness. Suppose the orbit radius is 5 nm, `s.distanceToGo` is 4.9 nm, and the path ends with the turn onto the circle plus a straight of no length. Today the leg is sequenced at once, because its last piece reads as straight. Once the empty piece is passed over, the turn is what ends the path, and the leg is held exactly as if the arc were last. Its sequencing then probably falls to the test for the end of the drawn path, once LNAV has moved past the empty piece.

I want one notion of which pieces count, shared by all these places: any arc, and any straight longer than zero. Two small lookups, one from the front and one from the back, return the first such piece or null. I keep the existing comparison with 0.0 and do not bring in a tolerance. A tolerance would also discard short straights that do have a course, and choosing its value would be a separate decision. Arcs count whatever their length, so a path that ends in an arc is judged as it is now.

Cleaning up the path where it is laid out would be an alternative. Other LNAV code steers by piece index, though, and already passes over pieces of no length, so the layout evidently permits them. Reading the path correctly here is the smaller and safer step.

Null needs a defined meaning in each place. For the next leg it means falling back to `next.course`, which is what an empty path or a lone empty straight gives today. For the orbit check it counts as no turn, again as today. For the active leg it means there is no track to turn from, so `anticipateTurn` returns false. That last case is a deliberate change, and such a leg should then be sequenced at its path's end, which still has to be checked against the steering.

A test should fly a 90-degree corner with and without an empty straight at the end of the active leg and expect the fix to be sequenced at the same point, with the next leg heading south so that the bogus 180 would show. Further cases should put an empty straight before an opening arc, after a closing arc, and after the turn onto an orbit. Each should behave as the same path without the empty piece.

@@ -15,6 +15,23 @@
     return type == TerminalLegType::AF || type == TerminalLegType::RF ||
            type == TerminalLegType::HA || type == TerminalLegType::HF ||
            type == TerminalLegType::HM;
+}
+
+// A straight without length has no course: the path goes on from it as if it were not there.
+bool hasCourse(const PathSegment& piece) {
+    return piece.turnDirection != kSegmentStraight || piece.length() > 0.0;
+}
+
+// The piece a path really begins with, past straights without length; null where it has none.
+const PathSegment* firstWithCourse(const std::vector<PathSegment>& path) {
+    const auto piece = std::find_if(path.begin(), path.end(), hasCourse);
+    return piece != path.end() ? &*piece : nullptr;
+}
+
+// The piece a path really ends with, before straights without length; null where it has none.
+const PathSegment* lastWithCourse(const std::vector<PathSegment>& path) {
+    const auto piece = std::find_if(path.rbegin(), path.rend(), hasCourse);
+    return piece != path.rend() ? &*piece : nullptr;
 }
 
 // The course the aircraft turns onto at the start of a leg: an arc's tangent, the course of a
@@ -22,17 +39,17 @@
 // it arrives on, to turn over it a roll's length on, has no turn to anticipate: measured against
 // the leg's course, the fix after a loop onto it was left 2.09 nm before it.
 double nextLegEntryCourse(const FlightPlanLeg& next, const Waypoint& fix) {
-    if (next.drawnPath().empty()) {
+    const PathSegment* opening = firstWithCourse(next.drawnPath());
+    if (opening == nullptr) {
         return next.course;
     }
-    const PathSegment& first = next.drawnPath().front();
+    const PathSegment& first = *opening;
     if (first.turnDirection != kSegmentStraight) {
         const double start = GcNav::courseBetween(first.centreLatitude, first.centreLongitude,
                                                   first.startLatitude, first.startLongitude);
         return normalize360(first.turnDirection == kSegmentRightArc ? start + 90.0 : start - 90.0);
     }
-    if (first.length() > 0.0 &&
-        GcNav::distanceBetween(first.startLatitude, first.startLongitude, fix.latitude,
+    if (GcNav::distanceBetween(first.startLatitude, first.startLongitude, fix.latitude,
                                fix.longitude) <= kPathAtFixNm) {
         return GcNav::courseBetween(first.startLatitude, first.startLongitude, first.endLatitude,
                                     first.endLongitude);
@@ -60,9 +77,9 @@
         // outside, it was flown there, 2 nm off the circle the map draws. A leg drawn with that
         // turn ends with it; one joined from within the circle passes the fix inside the circle
         // before its turn, and taken up there the orbit was flown 2 nm off.
+        const PathSegment* ending = lastWithCourse(done.drawnPath());
         if (done.orbit.active && done.orbit.radius >= s.distanceToGo &&
-            (done.drawnPath().empty() ||
-             done.drawnPath().back().turnDirection == kSegmentStraight)) {
+            (ending == nullptr || ending->turnDirection == kSegmentStraight)) {
             sequence();
             return;
         }
@@ -83,12 +100,15 @@
 
 bool LnavFrame::anticipateTurn(const FlightPlanLeg& active) {
     const std::size_t next = plan.activeLeg + 1;
+    // Without a piece that has a course there is no track at the fix to turn from.
+    const PathSegment* ending = lastWithCourse(active.drawnPath());
     // Only LNAV flies the turn it anticipates: in HDG the aircraft flies on along the leg, and a
     // fix sequenced a lead before it left NAV, pressed there, armed for the next leg's path the
     // aircraft was flying away from.
     if (!host.lnavEngaged() || active.trmLeg.flyOver || noTurnAnticipation(active.legType()) ||
         active.holding.active || climbGoesOn(active) ||
-        active.drawnPath().back().turnDirection != kSegmentStraight || next >= plan.legCount()) {
+        ending == nullptr || ending->turnDirection != kSegmentStraight ||
+        next >= plan.legCount()) {
         return false;
     }
     // A break is no turn: the path ends at the fix, where the aircraft flies on to wait for the
@@ -105,8 +125,9 @@
     // A turn begun past the fix is the next leg's first piece: LNAV flies it there. Anticipated
     // as well, the leg was left miles before the turn began.
     const FlightPlanLeg& following = plan.legs[next];
-    if (!following.isArcLeg() && !following.drawnPath().empty() &&
-        following.drawnPath().front().turnDirection != kSegmentStraight) {
+    const PathSegment* opening = firstWithCourse(following.drawnPath());
+    if (!following.isArcLeg() && opening != nullptr &&
+        opening->turnDirection != kSegmentStraight) {
         return false;
     }
     // Nor is the join a course to a fix draws from this fix onto its course, its start lying
@@ -124,8 +145,7 @@
     }
     // Nor is a path that goes on beside the fix into the next leg's, rejoining that leg: the fix
     // is sequenced where the path ends, nearest it.
-    const PathSegment& last = active.drawnPath().back();
-    if (GcNav::distanceBetween(last.endLatitude, last.endLongitude, active.wpt.latitude,
+    if (GcNav::distanceBetween(ending->endLatitude, ending->endLongitude, active.wpt.latitude,
                                active.wpt.longitude) > kPathAtFixNm) {
         return false;
     }
@@ -140,8 +160,8 @@
     // change the path turned by 4.8 degrees undrawn was anticipated, and the fix left 0.32 nm
     // before it.
     const double pathTrack =
-        normalize360(GcNav::courseBetween(last.endLatitude, last.endLongitude, last.startLatitude,
-                                          last.startLongitude) +
+        normalize360(GcNav::courseBetween(ending->endLatitude, ending->endLongitude,
+                                          ending->startLatitude, ending->startLongitude) +
                      180.0);
     const double least = std::min(std::fabs(change), std::fabs(angleBetween(pathTrack, entry)));
     const bool undrawnTurn = !turnDrawnFor(least) && following.isFixLeg() &&
